Let animated weapons work with a partial set of locomotion clips. Today, a walking, running or crouching state whose clip name is empty requests nothing, so a weapon without a crouch clip can keep its looping run clip while the player crouches. Running and crouching should use the walk clip instead, or the idle clip if there is no walk clip, and walking should use the idle clip. A borrowed clip runs at its own configured speed. Aiming should also apply the idle speed, and request nothing when no idle clip is named. Misspelled clip names must not be masked.

AnimatedWeaponBob picks one clip name and one speed from `_animatedBob` according to the player state, writes the speed into the clip and cross-fades to it. If the chosen name is empty, the function returns before `crossFade`. That return is safe, but it also means that the clip player is told nothing about the new state, so whatever was requested last stays in charge.

This is harmless for some transitions and wrong for others. A looping clip plays until another clip replaces it or it is stopped. If a weapon names idle, walk and run clips but leaves `CrouchAnimation` empty, a player who goes from running to crouching still sees the run motion in the weapon. The opposite case is a weapon with idle and walk clips and no run clip: going straight from standing to running leaves the idle clip playing, although a walk clip would fit far better.

The aiming branch has a related weakness. It calls `clips->play(_animatedBob.IdleAnimation)` without looking at the name and without writing `IdleAnimationSpeed`. The comment further down says that the speed lives in the clip itself and is therefore written at each request, but this request does not follow that rule. A weapon with few clips is the one most likely to use the same clip for idle and walking, and there the aimed pose inherits the walking speed.

I want the order of stand-ins to be readable at the place where the state is matched. Running tries run, walk, idle; crouching tries crouch, walk, idle; walking tries walk, idle; idle has only itself. A small `firstSet` helper over an initializer list expresses this directly, and the switch keeps one case per state. A loop that steps from one state to a calmer one would also work, but the reader would then have to follow the loop to learn which clip a crouching player gets.

A name and its speed have to travel together, so I pair them in a file-local `LocomotionClip`. When running borrows the walk clip, it takes `WalkAnimationSpeed` and not `RunAnimationSpeed`. The alternative is defensible, because the run speed belongs to the run state, but the speed next to an empty name is probably a value nobody has tuned. A designer who wants the walk clip at a faster pace while running can still name that clip in the run slot and set the speed there, which is the sharing the existing comment describes.

Take a weapon with `IdleAnimation` "hold" at speed 1, `WalkAnimation` "stride" at speed 1.2, `RunAnimation` "dash" at speed 1.5 and an empty `CrouchAnimation`. In the Crouching state, the present code sets `clip` to the empty name and returns, so a looping "dash" carries on after a run. With the stand-ins, `firstSet` passes over the crouch slot and returns the walk slot, so "stride" gets speed 1.2 and is cross-faded in. If the walk name were empty as well, the result would be "hold" at speed 1.

For aiming, take a weapon where idle and walk both name "carry", with an idle speed of 0.4 and a walk speed of 1. After a walking step the clip's stored speed is 1, and the present aiming call plays "carry" without changing that value, so it runs at 1. Under the new code the aiming branch writes 0.4 before it calls `play`. The branch still starts the clip directly instead of cross-fading, and it still returns before the sway.

Only an empty name counts as unset. I considered also skipping names for which `findClip` returns null, but that would hide a typing mistake behind a plausible motion. The clip player is documented to log and ignore an unknown name, and that message is the designer's hint. So a misspelled crouch clip still reaches `crossFade` exactly as it does now, and the walk clip does not take its place.

An empty idle name needs care, because idle is the end of each list. In the Idle state the result is an unset slot, and the function returns without a request, as it does today. While aiming, the present code passes the empty name to `play`, which probably counts as an unknown clip and is reported on each step. With the `isSet` test nothing is requested, and the clip that is already playing goes on. I do not let idle borrow the walk clip, because a standing or aiming player with a walking weapon would look worse than one whose weapon is left alone.

Jumping and Landing keep their own case and return without a new clip after the sway has been applied. They are deliberate cases of no request, not missing clips, so they get no stand-in. A state value without a case leaves the default `LocomotionClip`, whose name is null. `isSet` checks for null before it looks at the string, so the single test after the switch covers that value together with a list in which no slot names a clip.

The helpers sit in an unnamed namespace in this source file, so the class declaration stays as it is. The slots hold pointers to the strings in `_animatedBob` and copy no names; they live only for the duration of one call, during which the component's records stay put. The ammunition manager reaches this component through StartProceduralReloadCorvane, which does not use these slots, so reload calls are unaffected.

Tests should pin down the order and the speeds. With an empty crouch name, a Crouching step should leave the walk clip playing at the walk speed; with the walk name empty too, it should be the idle clip at the idle speed. A weapon that names all four clips should still get each state's own clip. Further cases are a misspelled run clip, which must not start the walk clip, and aiming after walking with a shared clip, which must end at the idle speed. A last case should aim with an empty idle name and check that the current clip keeps playing.

@@ -7,6 +7,7 @@
  */
 #include "weapons/WeaponProceduralCorvane.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/World.h"
@@ -16,6 +17,33 @@
 #include "weapons/WeaponShooter.h"
 
 namespace Corvane {
+
+namespace {
+
+// One clip slot of the animated bob: the clip's name and the speed set beside it. The two are
+// taken together, so a borrowed clip runs at the speed of the slot it comes from.
+struct LocomotionClip {
+    const std::string* name = nullptr;
+    float speed = 1.0f;
+    bool isSet() const { return name && !name->empty(); }
+};
+
+// The first slot that names a clip, or an unset slot when none does. Only an empty name is passed
+// over: a name the clip player does not know is still requested, so a misspelling is reported
+// there instead of being hidden behind another clip.
+LocomotionClip firstSet(std::initializer_list<LocomotionClip> slots) {
+    for (const LocomotionClip& slot : slots)
+        if (slot.isSet()) return slot;
+    return {};
+}
+
+// The speed is stored in the clip itself, so it is written again at each request; walking and
+// running can then share one clip at speeds of, say, 1 and 1.5.
+void writeSpeed(platform::ClipPlayer& clips, const LocomotionClip& slot) {
+    if (platform::AnimationClip* c = clips.findClip(*slot.name)) c->speed = slot.speed;
+}
+
+}  // namespace
 
 void WeaponProceduralCorvane::onStart() { _weaponBob.Initialize(); }
 
@@ -55,51 +83,54 @@
 void WeaponProceduralCorvane::AnimatedWeaponBob(PlayerStates state) {
     platform::ClipPlayer* clips = _animatedBob.WeaponAnimation.get();
     if (!clips) return;
+    const LocomotionClip idle{&_animatedBob.IdleAnimation, _animatedBob.IdleAnimationSpeed};
     if (WeaponShooter* shooter = object().getComponent<WeaponShooter>()) {
         // Firing and reloading return before the sway as well, so neither the clip nor the sway
         // disturbs them.
         if (shooter->weaponState == WeaponState::Firing || shooter->weaponState == WeaponState::Reloading) return;
         auto* controller = object().getComponentInParent<CorvaneFPSController>();
         if (controller && controller->Inputs.ironsightInput) {
-            // Aiming holds the idle clip, started directly instead of cross-faded, and skips the
-            // sway.
-            clips->play(_animatedBob.IdleAnimation);
+            // Aiming holds the idle clip at the idle speed, started directly instead of
+            // cross-faded, and skips the sway. Without an idle clip the current one goes on.
+            if (idle.isSet()) {
+                writeSpeed(*clips, idle);
+                clips->play(*idle.name);
+            }
             return;
         }
     }
     if (WeaponMelee* melee = object().getComponent<WeaponMelee>())
         if (!melee->_MeleeAttack.canAttack) return;  // a swing owns the clip player
     _weaponSway.Sway(object());
-    const std::string* clip = nullptr;
-    float speed = 0.0f;
+    const LocomotionClip walk{&_animatedBob.WalkAnimation, _animatedBob.WalkAnimationSpeed};
+    const LocomotionClip run{&_animatedBob.RunAnimation, _animatedBob.RunAnimationSpeed};
+    const LocomotionClip crouch{&_animatedBob.CrouchAnimation, _animatedBob.CrouchAnimationSpeed};
+    // A moving state without a clip of its own borrows the walk clip, then the idle clip, so the
+    // clip of the state before it does not play on.
+    LocomotionClip clip;
     switch (state) {
         case PlayerStates::Idle:
-            clip = &_animatedBob.IdleAnimation;
-            speed = _animatedBob.IdleAnimationSpeed;
+            clip = idle;
             break;
         case PlayerStates::Walking:
-            clip = &_animatedBob.WalkAnimation;
-            speed = _animatedBob.WalkAnimationSpeed;
+            clip = firstSet({walk, idle});
             break;
         case PlayerStates::Running:
-            clip = &_animatedBob.RunAnimation;
-            speed = _animatedBob.RunAnimationSpeed;
+            clip = firstSet({run, walk, idle});
             break;
         case PlayerStates::Crouching:
-            clip = &_animatedBob.CrouchAnimation;
-            speed = _animatedBob.CrouchAnimationSpeed;
+            clip = firstSet({crouch, walk, idle});
             break;
         // The sway has already been applied for this step; a jump or landing just requests no new
         // clip.
         case PlayerStates::Jumping:
         case PlayerStates::Landing: return;
     }
-    // Catches a state that has no case above as well as a clip name left empty.
-    if (!clip || clip->empty()) return;
-    // The speed is stored in the clip itself, so it is written again at each request; walking and
-    // running can then share one clip at speeds of, say, 1 and 1.5.
-    if (platform::AnimationClip* c = clips->findClip(*clip)) c->speed = speed;
-    clips->crossFade(*clip);
+    // Catches a state that has no case above as well as one with neither a clip of its own nor one
+    // to borrow.
+    if (!clip.isSet()) return;
+    writeSpeed(*clips, clip);
+    clips->crossFade(*clip.name);
 }
 
 // The procedural motion also gets a reference to this component's own sway record, not a copy, so
